The command-line tests compare a run's `--trace` output with the window model's transfers for `idcode` only. The `led` and `pin` tests check just the last request, and nothing compares `chip-serial` or `spi-id`. A stray or missing transfer in those commands could therefore go unnoticed, although both faces should send the same stream.

Please extend the comparison to `led on|off`, `pin` with TMS, TDI and TCK items, `chip-serial`, `spi-id`, the refused actions, and `program` and `verify` on a board with the wrong part. Existing checks must stay as strict as they are.

The CLI and the window drive the same window model, so a command and its matching action should put the same transfers on the bus. `HoldsExactlyTheTransfersOfTheRunInTheLinkFormat` already states this for one command. It builds a `SimRig` with `idcode=0x0253A1CF`, runs `act_jtag_read_IDExecute` and compares the CLI's trace lines with `rig.trace`. That is the strongest kind of check available here, because it covers the whole stream from the connection onwards.

The `led` test is weaker. It builds one expected line and compares it with `lines.back()`, so it says nothing about what came before that line. The `pin` check that expects 7C in the last request has the same limit. The chip serial test looks at the printed text and at no transfer.

For `led on`, the expected last line is `> 01 18 01 77` followed by 60 zero bytes. Suppose a fault made the CLI send the pin byte 7F once more just before it. The last line would still carry 77, so the present assertion passes. When the whole list is compared with the window's trace, the CLI's list is one line longer and the test fails. The same reasoning holds for `led off`, whose last request carries 7F.

I considered writing out the expected lines by hand for each command. That suits a short LED run, but a flash read takes many more requests, and a long literal would be hard to review and easy to copy wrongly. The rig gives the same information from the model itself. The two approaches also complement each other, so I keep the hand-written last line in the LED test and put the full comparison next to it.

With several commands to cover, repeating the rig set-up and the trace file handling in every test would bury the cases. I want two small local helpers. One runs the CLI with `--trace` into a fresh `TempFolder` and returns the lines. The other starts a rig, runs a list of window handlers and returns the rig's trace. A handler is a member function of `TMainForm` that takes nothing and returns an `Outcome`, so a pointer to member is enough to name one, and a table row can hold a sequence of them.

The helpers must not hide a failure. If both faces failed at the same transfer, their traces could still be equal, and an equality check alone would pass. So the CLI helper expects a given exit status, 0 unless the caller says otherwise, and the window helper expects each handler's outcome to have succeeded. The IDCODE test keeps its success check this way. It moves from an assertion that ends the test to an expectation that records the failure and goes on, and the test still fails.

For `pin`, the session header says that TMS and TDI change only the host's copy of the pin byte and reach the pins with the next TCK or LED request. Order therefore matters, and the cases have to show it. `pin tms 0 tck 0` and `pin tdi 0 tck 0` cover the simple form for both remembered pins. `pin tck 0 tms 0 tck 1` puts the TMS change between two TCK items, so the first TCK request must still carry TMS high and the second must carry it low. A CLI that collected all levels before sending anything would produce a different trace from the window's.

I end every `pin` sequence with a TCK item on purpose. A trailing TMS or TDI level would send nothing, so the trace would not show whether the CLI applied it.

The longest sequence lowers all three pins and raises them again, which exercises all six pin handlers. It also allows a check that does not depend on the window model. The link's initial pin byte is 0x7F, and the sequence never touches the LED bit, so raising TMS, TDI and TCK again has to bring the byte back to 7F. The last request is then `> 01 18 01 7F` with 60 zero bytes after it. I want that as a literal, because a comparison between two users of one model cannot notice a fault that both share.

The refused actions have a related gap. Today the trace of the refused run is compared with the trace of a `list` run, and both come from the CLI. A request that the CLI wrongly added to every run would appear in both files and cancel out. A rig on which no handler runs holds only the connection's transfers, so it gives a reference from outside the CLI. The comparison with `list` stays, and the new one stands beside it for both board modes in the table.

For the FPGA jobs, a full programming run would be a long trace to hold and compare. A board with IDCODE 0x023261CF makes both `program` and `verify` fail on the mismatch with the design, so those runs should be much shorter, and they still go through the engine's start. `SimRig::run_job` does what the window does: it runs the action and then the hidden form's tick. The CLI run has to end with status 1 and the rig's outcome has to be a failure, and after that the traces must be equal. I leave complete successful jobs out of the trace comparison.

The board options must be the same on both sides, or the comparison means nothing. Each helper takes the option text without the `--sim=` prefix, so one string can serve both. The LED test passes a bare `--sim`, which corresponds to a rig with empty options. For the chip serial I use a plain ASCII serial, because the text conversion is already checked by the printed output and has no part in the transfers.

`chip-serial` and `spi-id` fit one table, each with a single handler. I assume that `spi-id` succeeds on the default simulated flash, as the status check requires. That is probably so, since the board models a working flash, but it is worth confirming when the tests are first run.

No other file needs a change. The rig, the window handlers and `Outcome` all come from headers that the tests include already, and the helpers sit in the anonymous namespace with the tests. If one of these comparisons fails later, the message identifies the command and shows at most the first 32 lines of each list, which should be enough to find the first transfer where the two faces differ when it lies among those lines.

@@ -25,6 +25,33 @@
 using updater::testing::read_bytes;
 using updater::testing::read_lines;
 using updater::testing::TempFolder;
+
+// A handler of the window model, as a click on its action runs it.
+using WindowStep = updater::Outcome (updater::TMainForm::*)();
+
+// The trace lines of one CLI run of `command` on a board built from `options` (the --sim option
+// text). The run must end with `status`.
+std::vector<std::string> cli_trace(const std::string& options, const std::vector<std::string>& command,
+                                   int status = 0) {
+  TempFolder dir;
+  std::vector<std::string> args{"--sim=" + options, "--trace", dir.file("cli.trace")};
+  args.insert(args.end(), command.begin(), command.end());
+  const auto r = run_cli(args);
+  EXPECT_EQ(r.status, status) << ::testing::PrintToString(command) << r.err;
+  return read_lines(dir.file("cli.trace"));
+}
+
+// The trace lines of the window model on a board built from `options` when it runs `steps` in
+// order. The rig is connected before the first step, so the lines start with the connection's
+// transfers, just as the CLI's do; without steps they hold nothing else. Every step must succeed.
+std::vector<std::string> window_trace(const std::string& options, const std::vector<WindowStep>& steps) {
+  updater::testing::SimRig rig(options);
+  for (const WindowStep step : steps) {
+    const updater::Outcome outcome = (rig.form().*step)();
+    EXPECT_TRUE(outcome.succeeded()) << outcome.what << ": " << outcome.cause;
+  }
+  return rig.trace;
+}
 
 TEST(CliIdcode, PrintsTheBoardsIdcodeAsTheWindowLogsIt) {
   // The last value checks that leading zeros are kept: 0x00000001 must print as 00000001.
@@ -47,6 +74,24 @@
   EXPECT_EQ(r.out, "Chip serial: Caf\xC3\xA9 \xE2\x82\xAC" "5\n");
 }
 
+TEST(CliTrace, TheSerialAndFlashIdReadsSendTheSameTransfersAsTheWindow) {
+  struct Case {
+    const char* options;
+    const char* command;
+    WindowStep step;
+  };
+  const Case cases[] = {
+      {"serial=SN0042", "chip-serial", &TMainForm::act_chip_serialExecute},
+      {"mode=jtag", "spi-id", &TMainForm::act_SPI_IDExecute},
+  };
+  for (const Case& c : cases) {
+    const auto lines = cli_trace(c.options, {c.command});
+    EXPECT_EQ(lines, window_trace(c.options, {c.step})) << c.command;
+    // The read itself must be in the trace, and not the connection alone.
+    EXPECT_GT(lines.size(), window_trace(c.options, {}).size()) << c.command;
+  }
+}
+
 TEST(CliTrace, HoldsExactlyTheTransfersOfTheRunInTheLinkFormat) {
   TempFolder dir;
   const auto r = run_cli({"--sim=idcode=0x0253A1CF", "--trace", dir.file("idcode.trace"), "idcode"});
@@ -54,11 +99,7 @@
   const auto lines = read_lines(dir.file("idcode.trace"));
 
   // The same operations on the window model over the same board.
-  updater::testing::SimRig rig("idcode=0x0253A1CF");
-  // The rig is already connected at this point, so its trace starts with the connection's
-  // transfers, just as the CLI's does.
-  ASSERT_TRUE(rig.form().act_jtag_read_IDExecute().succeeded());
-  EXPECT_EQ(lines, rig.trace);
+  EXPECT_EQ(lines, window_trace("idcode=0x0253A1CF", {&TMainForm::act_jtag_read_IDExecute}));
 
   const std::string byte = "[0-9A-F]{2}";
   // A request is 64 bytes including its leading 01, and a reply is 63 including its leading 02.
@@ -126,9 +167,11 @@
   struct Case {
     const char* level;
     const char* payload;
+    WindowStep step;  // the window's action for the same level
   };
   // The LED bit is active low: "on" clears 0x08 and gives 77, "off" leaves it set and gives 7F.
-  for (const Case& c : {Case{"on", "18 01 77"}, Case{"off", "18 01 7F"}}) {
+  for (const Case& c : {Case{"on", "18 01 77", &TMainForm::act_blue_onExecute},
+                        Case{"off", "18 01 7F", &TMainForm::act_blue_offExecute}}) {
     TempFolder dir;
     // The trace option stands after the command's own argument here, which also checks that global
     // options are recognised there.
@@ -139,6 +182,8 @@
     std::string expected = std::string("> 01 ") + c.payload;
     for (int i = 0; i < 60; ++i) expected += " 00";
     EXPECT_EQ(lines.back(), expected) << c.level;
+    // The lines before the last one count too: nothing more and nothing less than the window sends.
+    EXPECT_EQ(lines, window_trace("", {c.step})) << c.level;
   }
 }
 
@@ -151,6 +196,37 @@
   const auto lines = read_lines(dir.file("t"));
   ASSERT_FALSE(lines.empty());
   EXPECT_THAT(lines.back(), MatchesRegex("> 01 18 01 7C( 00){60}"));
+}
+
+// Each item of "pin" stands for one pin action of the window, in the order given.
+TEST(CliPin, SendsTheSameTransfersAsTheWindowsPinActions) {
+  struct Case {
+    std::vector<std::string> command;
+    std::vector<WindowStep> steps;
+  };
+  // Every sequence ends with a TCK item, because a TMS or TDI level behind the last one would not
+  // show in the trace.
+  const Case cases[] = {
+      {{"pin", "tms", "0", "tck", "0"}, {&TMainForm::act_TMS_0Execute, &TMainForm::act_TCK_0Execute}},
+      {{"pin", "tdi", "0", "tck", "0"}, {&TMainForm::act_TDI_0Execute, &TMainForm::act_TCK_0Execute}},
+      // The first TCK request still carries TMS high, and the second carries it low.
+      {{"pin", "tck", "0", "tms", "0", "tck", "1"},
+       {&TMainForm::act_TCK_0Execute, &TMainForm::act_TMS_0Execute, &TMainForm::act_TCK_1Execute}},
+      {{"pin", "tms", "0", "tdi", "0", "tck", "0", "tms", "1", "tdi", "1", "tck", "1"},
+       {&TMainForm::act_TMS_0Execute, &TMainForm::act_TDI_0Execute, &TMainForm::act_TCK_0Execute,
+        &TMainForm::act_tms_1Execute, &TMainForm::act_TDI_1Execute, &TMainForm::act_TCK_1Execute}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(cli_trace("mode=jtag", c.command), window_trace("mode=jtag", c.steps))
+        << ::testing::PrintToString(c.command);
+}
+
+TEST(CliPin, RaisingEveryPinAgainRestoresTheInitialPinByte) {
+  const auto lines =
+      cli_trace("mode=jtag", {"pin", "tms", "0", "tdi", "0", "tck", "0", "tms", "1", "tdi", "1", "tck", "1"});
+  ASSERT_FALSE(lines.empty());
+  // 7F is the byte the connection sets: all three pins high and the LED off.
+  EXPECT_THAT(lines.back(), MatchesRegex("> 01 18 01 7F( 00){60}"));
 }
 
 TEST(CliList, ShowsPathModeIdsSerialAndVersionOfEveryProgrammer) {
@@ -226,6 +302,8 @@
     // Only the connection went to the board.
     ASSERT_EQ(run_cli({"--sim=" + std::string(c.board), "--trace", dir.file("list.trace"), "list"}).status, 0);
     EXPECT_EQ(read_lines(dir.file("op.trace")), read_lines(dir.file("list.trace"))) << c.command[0];
+    // The window's own connection shows a request that every CLI run would add.
+    EXPECT_EQ(read_lines(dir.file("op.trace")), window_trace(c.board, {})) << c.command[0];
   }
 }
 
@@ -375,6 +453,17 @@
       EXPECT_THAT(r.out + r.err, Not(HasSubstr("Done... Success!")));
     }
   }
+
+  // On a board with another part both jobs fail on the mismatch, and the CLI has sent exactly what
+  // the window sends for the same file and action.
+  const std::string other_part = "idcode=0x023261CF";
+  for (const bool program : {true, false}) {
+    const char* command = program ? "program" : "verify";
+    updater::testing::SimRig rig(other_part);
+    const updater::Outcome outcome = rig.run_job(design, program);
+    EXPECT_TRUE(outcome.failed()) << command << ": " << outcome.cause;
+    EXPECT_EQ(cli_trace(other_part, {command, design}, 1), rig.trace) << command;
+  }
 }
 
 }  // namespace
